Cancelling a verify does not work well once the build's files are checked. The count of files the player added ignores the stop flag, so a large mods folder is walked to the end and a full report comes back anyway. That count also keeps a folder open for every level of nesting, and silently misses files when descriptors run out. A stop seen in the middle of a file still counts that file as checked and reports progress for it. A cancel should end the verify with the usual cancelled error, hold once it is seen, and never count a half-read file.

A verify has two phases. `run` goes through the manifest entries and checks each file or link, then `count_added` goes through the instance folder and counts what the build did not put there. The stop flag is consulted between entries, between pieces of a file, and once more just before `count_added`. After that point nobody looks at it again, because neither `count_added` nor `walk` calls `stopped()`.

This matters because the second phase has no bound that comes from the build. Its length depends on what the player keeps in the folder. A player with tens of thousands of added files who cancels during the count waits for the whole walk, and then gets a successful report instead of `kVerifyCancelled`. The options promise that setting the flag makes the verify fail with that message, so the present result contradicts the contract.

The first phase has a subtler fault. When the read loop sees the flag, it returns `std::nullopt`, which is also the answer for a sound file. `run` cannot tell the two apart, so it adds `entry.size` to the bytes done, increments `files_done` and calls `tell()`. Only at the next `stopped()` call does it give up.

Take a file of 1048576 bytes as the first entry, and let the first read return 262144 bytes before the flag is set. Today the next progress call says one file and 1048576 bytes are done, although three quarters of the file was never read. With the new lines, `run` asks `stopped()` directly after the check and returns the cancelled error, so no such progress call happens and the file is not counted.

The same ambiguity has a worse form if the flag is cleared quickly. `stopped()` loads the atomic afresh each time, so one call can see true and the next can see false. If the last byte of that example file is wrong, the interrupted read returns `std::nullopt`, the following calls see false, and the report calls the file undamaged. I make the answer sticky: the first true is kept in `stop_seen_`, and every later call returns true whatever the flag says by then.

I considered giving the interrupted read its own value, either a new `Problem` or a wrapped result from `read_file`. A new `Problem` would leak into the public enum and into `problem_name`, where it has no meaning for a user. A wrapped result would pass through `check_file` and its retry loop for no gain, since a sticky `stopped()` already tells `run` the one thing it needs. The `std::nullopt` can therefore stay, with a comment saying that it is not a verdict.

For the count, the smallest fix would be a `stopped()` test inside the loop of `walk`. With the sticky flag, each recursive level would then return in turn. That would cure the cancel but leave the other weakness of `walk`: it calls itself while its own `DIR` is still held. For a file under `mods/a/b`, four directory streams are open at once: the instance folder, `mods`, `a` and `b`.

Descriptors are a limit for the whole process, and the launcher probably needs them for other work at the same time. When `openat` fails because the limit is reached, `walk` simply continues with the next item, so the files below that folder are missing from `added` without any sign. I prefer to rework the traversal once, so that it can be stopped and also uses a fixed number of descriptors.

The new `count_added` keeps a vector of folders that still have to be looked through, each stored as its `zip::NameParts` from the instance folder down. An empty list of parts stands for the instance folder itself. The loop takes the last one, opens it, counts the files directly in it, puts its subfolders on the vector and closes it before opening the next. For `mods/a/b` only one directory stream is open at any moment. `InstanceFolder` keeps its root and one cached folder besides, which does not grow with the depth.

Opening a folder again by its names must not weaken the rule that links are never followed. Passing a joined path to `openat` would be wrong, because `O_NOFOLLOW` protects only the last component. `InstanceFolder::parent` exists for exactly this: it reaches the folder holding the last part and fails with `ELOOP` or `ENOTDIR` if something else stands on the way. `open_folder` then opens the last part with `O_NOFOLLOW` and `O_DIRECTORY`, as `walk` does for a child. The names come straight from `readdir`, so they need no `split_name`.

The other conditions carry over. A folder whose `st_dev` differs from that of the instance folder is skipped, so a file system mounted inside is still not entered. An unknown `d_type` is still resolved with `fstatat` without following links, and a link to a folder still counts as one item. A folder that has vanished or cannot be read contributes nothing, as before. The order of the visits differs, but the only output is a sum, so the order cannot show in the report.

Ownership needs a little care in `open_folder`. `fdopendir` takes the descriptor over only when it succeeds, so I hold it in a `UniqueFd` and release it after a stream exists. On every earlier return the `UniqueFd` closes it. The stream itself goes into a `unique_ptr` with a small deleter type, which also lets the function return a plain null pointer.

The cost is that a folder may be reached from the root again instead of through its still open parent. The cache inside `InstanceFolder` probably absorbs much of that for sibling folders, and each extra step is only a short `openat`. The waiting vector holds names for folders only, never for files, so its memory stays modest. Inside a folder, the flag is read once per item, which is negligible beside a `readdir` and a set lookup, and it means that one huge flat folder can be stopped too.

Tests should pin down three things. A progress callback that sets the flag during a file larger than one read should get the cancelled error and no later call that counts the file. The same callback followed by clearing the flag from another thread should still give the error. An instance with nested added folders, a link to a folder and a listed file should give the same `added` number as today; with more levels than the descriptor limit allows, it should count the deepest file too. A stop during the count itself is harder to time, so a test for it probably needs a large folder and a second thread.

@@ -27,6 +27,11 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 class Verifier {
  public:
@@ -45,22 +50,31 @@
     report_.bytes = progress_.bytes_total;
     for (const auto& entry : manifest_.entries) {
       if (entry.type == EntryType::Folder) continue;
-      if (stopped()) return std::unexpected(Error::io_message(std::string(kVerifyCancelled)));
+      if (stopped()) return cancelled();
       const std::uint64_t bytes_before = progress_.bytes_done;
       const auto problem = entry.type == EntryType::File ? check_file(entry) : check_link(entry);
+      // A file cut short by a stop was not checked: it is neither judged nor counted.
+      if (stopped()) return cancelled();
       if (problem) report_.damaged.push_back({entry.path, *problem});
       // Whatever was read of it, the file now counts whole.
       if (entry.type == EntryType::File) progress_.bytes_done = bytes_before + entry.size;
       ++progress_.files_done;
       tell();
     }
-    if (stopped()) return std::unexpected(Error::io_message(std::string(kVerifyCancelled)));
-    count_added();
+    if (stopped() || !count_added()) return cancelled();
     return std::move(report_);
   }
 
  private:
-  [[nodiscard]] bool stopped() const { return options_.stop != nullptr && options_.stop->load(); }
+  // A stop holds once it was seen, even when the flag is cleared before the verify returns:
+  // what was cut short by it must not pass for checked.
+  [[nodiscard]] bool stopped() {
+    if (!stop_seen_) stop_seen_ = options_.stop != nullptr && options_.stop->load();
+    return stop_seen_;
+  }
+  static std::unexpected<Error> cancelled() {
+    return std::unexpected(Error::io_message(std::string(kVerifyCancelled)));
+  }
   void tell() {
     if (options_.progress) options_.progress(progress_);
   }
@@ -126,6 +140,7 @@
       std::uint32_t crc = 0;
       std::uint64_t total = 0;
       for (;;) {
+        // Not a verdict: run() sees the stop too and drops this answer.
         if (stopped()) return std::nullopt;
         const ssize_t got = ::read(fd, buffer_.get(), kReadSize);
         if (got < 0) {
@@ -168,45 +183,65 @@
   }
 
   // Counts what lies in the folder beyond the build: never followed through links, and not
-  // into another file system mounted inside.
-  void count_added() {
+  // into another file system mounted inside. False when stopped before the end.
+  bool count_added() {
+    struct stat root {};
+    if (::fstat(folder_.root(), &root) != 0) return true;
     std::unordered_set<std::string> listed;
     for (const auto& entry : manifest_.entries) listed.insert(entry.path);
-    struct stat root {};
-    if (::fstat(folder_.root(), &root) != 0) return;
-    const int fd = ::openat(folder_.root(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walk(fd, "", root.st_dev, listed);
-  }
-
-  void walk(int fd, const std::string& prefix, dev_t device, const std::unordered_set<std::string>& listed) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> held(dir, ::closedir);
+    // Folders wait by name, not open: however deep the player's folders nest, only the one
+    // being read is held. No names at all stand for the instance folder itself.
+    std::vector<zip::NameParts> waiting(1);
+    while (!waiting.empty()) {
+      if (stopped()) return false;
+      const zip::NameParts folder = std::move(waiting.back());
+      waiting.pop_back();
+      const OpenDir dir = open_folder(folder, root.st_dev);
+      if (dir && !count_in(dir.get(), folder, listed, waiting)) return false;
+    }
+    return true;
+  }
+
+  // Opens a folder beneath the instance folder for listing; null when it is gone, cannot be
+  // read, is no longer a folder, or lies on another file system than `device`.
+  OpenDir open_folder(const zip::NameParts& folder, dev_t device) {
+    int holder = folder_.root();
+    if (!folder.empty() && folder_.parent(folder, false, holder) != 0) return nullptr;
+    const char* name = folder.empty() ? "." : folder.back().c_str();
+    io::UniqueFd fd(::openat(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device) return nullptr;
+    OpenDir dir(::fdopendir(fd.get()));
+    // From here on closedir closes the descriptor.
+    if (dir) static_cast<void>(fd.release());
+    return dir;
+  }
+
+  // Counts the added files directly in `dir` and leaves its folders in `waiting`. False when
+  // stopped before the end.
+  bool count_in(DIR* dir, const zip::NameParts& folder, const std::unordered_set<std::string>& listed,
+                std::vector<zip::NameParts>& waiting) {
+    const std::string prefix = folder.empty() ? std::string() : zip::join_parts(folder) + "/";
     while (const dirent* item = ::readdir(dir)) {
+      if (stopped()) return false;
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
-      const std::string path = prefix + std::string(name);
-      bool folder = item->d_type == DT_DIR;
-      if (item->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        folder = ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (is_folder(dir, *item)) {
+        zip::NameParts child = folder;
+        child.emplace_back(name);
+        waiting.push_back(std::move(child));
+      } else if (!listed.contains(prefix + std::string(name))) {
+        ++report_.added;
       }
-      if (!folder) {
-        if (!listed.contains(path)) ++report_.added;
-        continue;
-      }
-      const int child = ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      struct stat st {};
-      if (::fstat(child, &st) != 0 || st.st_dev != device) {
-        ::close(child);
-        continue;
-      }
-      walk(child, path + "/", device, listed);
-    }
+    }
+    return true;
+  }
+
+  // Some file systems do not tell the type with the name; a link is never a folder here.
+  static bool is_folder(DIR* dir, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
   }
 
   const Manifest& manifest_;
@@ -216,6 +251,7 @@
   std::unique_ptr<std::uint8_t[]> buffer_;
   VerifyProgress progress_;
   VerifyReport report_;
+  bool stop_seen_ = false;
 };
 
 }  // namespace
